When a series sent with --data ends with rows given up or left over after a cancel, the command line names the given-up rows one by one and only counts the rest. Tell the user which --rows value sends those rows again, so that nobody has to work it out by hand. Leave --update runs as they are.

At the end of a series the command prints describe(summary), which is one line with the counts, and then a "Zeile … nicht gesendet" line for each entry of summary.failed. The rows in summary.left, which remain after Ctrl+C or a paused tag memory, have no line of their own. Someone who wants to finish the job has to write a --rows value by hand, from scattered failure lines and from row numbers that the terminal never names.

The facts are already in SeriesSummary, and format_row_selection writes exactly the text that parse_row_selection reads back, so I build the hint from those two. I considered printing a line per left row, like the failed ones, but a cancel early in a long table would flood the terminal and still leave the typing to the user. The function expects ascending rows, while failed and left are separate lists, so unsent_rows merges and sorts them. The selection text contains blanks after its commas, so the hint puts it in double quotes and it can be pasted into a shell as one argument.

Two cases need care. An empty selection means every row to parse_row_selection, so the hint must not appear when nothing is unsent; otherwise it would suggest sending the whole table again. With --update the command refuses --rows, and a repeated update finds its outdated tags itself, so no hint belongs there either. Rows held back by the row check are not part of the summary. I leave them out, because they need a corrected table or --trotzdem first.

Take a series over rows 1 to 10 in which row 3 is given up and a cancel leaves rows 7 to 10. Today the output is the summary line and the line for row 3. With the change a last line follows: Rest senden mit: --rows "3, 7-10". If all ten rows are sent, the output stays at the summary line. A test should pin down both cases, the ascending order when a failed row comes before the left ones, and the missing hint under --update. The hint goes to stderr with the other lines, and the exit code does not depend on it.

@@ -103,6 +103,14 @@
                   << " ist nicht angeschlossen; er kommt dazu, sobald er angeschlossen wird." << std::endl;
 }
 
+// The rows a series ended without sending, given up or left, ascending as --rows wants them.
+std::vector<std::size_t> unsent_rows(const SeriesSummary& summary) {
+    std::vector<std::size_t> rows = summary.left;
+    for (const FailedRow& f : summary.failed) rows.push_back(f.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 std::string unknown_readers_text(const std::vector<std::string>& missing, const std::vector<std::string>& listed) {
@@ -230,6 +238,11 @@
         std::cerr << describe(summary) << std::endl;
         for (const FailedRow& f : summary.failed)
             std::cerr << "Zeile " << f.row << " nicht gesendet: " << f.reason << std::endl;
+        // What sends the rest, ready to paste. None for an update: it takes no --rows and finds
+        // its tags itself. None without unsent rows either: an empty selection means every row.
+        const std::vector<std::size_t> unsent = unsent_rows(summary);
+        if (!parsed->update && !unsent.empty())
+            std::cerr << "Rest senden mit: --rows \"" << format_row_selection(unsent) << "\"" << std::endl;
     }
     if (parsed->log) {
         try {
